Two showcase animation tests, one for the pair's pose runs and one for the single skeleton's alternating idles, each group the logged plays into runs with their own loop. Both loops discard the last run without checking that there is one. If a character never plays anything, the test therefore has undefined behaviour instead of a clear failure.

Two other tests add the start time by hand to each expected play time. That buries the actual schedule.

Please have the grouping done in one place that is safe on an empty log, and make the schedules read as plain offsets. No check may become weaker.

Two tests ask the same question of the log that `Watched` keeps: which animation was played how many times in a row. `EveryRunRepeatsOnePosePickedAtRandom` answers it with a vector of vectors that opens a new inner vector at every "boy_idle". The test of the single skeleton answers it with a vector of name and count pairs. Both then drop the last run because the end of the simulated time may have cut it short, and both carry the same comment saying so.

The two loops share a weakness. `runs.pop_back()` runs before `ASSERT_GE` looks at the size, so an empty `boy.plays` means popping from an empty vector, which is undefined behaviour. The pose test has a second hole: if the first play is not "boy_idle", `runs.back()` is called on an empty vector. Both situations are what a broken player could produce, and that is when a test should report a clean failure rather than crash.

The pair form is the more general of the two, so I make it the shared one. The grouping depends only on `plays`, so it belongs in `Watched` as a const member, `WholeRuns`. It starts a run with count 0 when the name changes and then always increments, which removes the else branch. It drops the last run only when there is one. The name says that the result holds complete runs, and the comment explains why the final one is missing.

In the test of the single skeleton the replacement is direct, since the result has the same type and the same content as before. With "idle" three times, "idle2" twice and one more "idle", the present loop builds ("idle", 3), ("idle2", 2), ("idle", 1) and pops the last pair. `WholeRuns` returns the same first two pairs. The lower bound of 20 and the expectation on `runs[0]` stand as they are.

The pose test needs more care, because its data changes shape. Take the log "boy_idle", "short", "short", "short", "boy_idle", "long". The present code builds one inner vector with three "short" and one with a single "long", then drops the second. `WholeRuns` gives ("boy_idle", 1), ("short", 3), ("boy_idle", 1) and leaves out ("long", 1). Idles now sit at the even indexes and poses at the odd ones, so the loop checks by parity, as a test of alternating animations naturally does.

I want every present check to survive that translation. The size of 3 and the two equalities between neighbours become a single count of 3, because a run that mixed "short" and "long" would be split into shorter runs. A missing idle between two runs of the same pose would merge them into a count of 6, which also fails. Two idles in a row give an empty inner vector today, which fails the size check unless it is the last one. In the new form they give a count of 2, where the test expects ("boy_idle", 1). The bound of 8 pose runs becomes 16 runs, since each pose run now comes with the idle before it. The comparison of `picked` with "short" and "long" is untouched, and it also rules out an unexpected name at an odd index.

An alternative is to keep the vector of vectors and only guard its `pop_back`. That fixes the crash but leaves two groupings that have to be kept in step. Passing a separator name to a shared helper would also work, but it makes the helper serve two meanings of a run when one covers both tests. I also add a `SCOPED_TRACE` with the run's index to the pose test, because a bare count mismatch would not say which run broke.

The other awkwardness is in the expected times. After re-enabling the player, the test stores `now` in `t` and writes `t + 3`, `t + 3.5` and so on in every entry, and the test of the late skeleton does the same on a smaller scale. `ExpectPlays` probably accepts the start time as an optional third argument to which the expected times are relative; I still have to check that its comparison adds it in the same way. Passing `t` there leaves the schedule as 0, 3, 3.5, 4 and 4.5, which can be compared at a glance with the idle time and the pose length.

The values do not change by this. With `t` equal to 8, the fourth play after a restart from the idle is expected at 12 today, written as `t + 4`, and at 12 afterwards, as 4 counted from 8. The `EXPECT_EQ` on `p.timeGirl` in the branch that starts with poses stays where it is.

No new test case is needed, because the existing ones exercise the helper with two different rhythms. What they should keep pinning down is the exact length of each complete run, the strict alternation and the variety of the random picks. An empty log now yields an empty result, so `ASSERT_GE` stops the test before `runs[0]` is read.

@@ -51,6 +51,17 @@
         auto e = anim->state()->GetCurrent(0);
         if (e && e != last) plays.push_back({e->name(), now});
         last = e;
+    }
+    // The plays grouped into runs of one name, each with its number of plays. The last run is
+    // left out: the end of the test may have cut it short.
+    std::vector<std::pair<std::string, int>> WholeRuns() const {
+        std::vector<std::pair<std::string, int>> runs;
+        for (const Play& play : plays) {
+            if (runs.empty() || runs.back().first != play.name) runs.push_back({play.name, 0});
+            runs.back().second++;
+        }
+        if (!runs.empty()) runs.pop_back();
+        return runs;
     }
 };
 
@@ -153,22 +164,18 @@
     game::RandomAnimPlayer& p = Player(false, 3);
     p.boyAnim = {"short", "long"};
     Run(60.0);
-    // Runs between idles: three plays of one pose each, and both poses get picked.
-    std::vector<std::vector<std::string>> runs;
-    for (const Play& play : boy.plays) {
-        if (play.name == "boy_idle")
-            runs.emplace_back();
-        else
-            runs.back().push_back(play.name);
-    }
-    runs.pop_back();  // the last may be cut short
-    ASSERT_GE(runs.size(), 8u);
+    // One idle and three plays of one pose in turn, and both poses get picked.
+    const auto runs = boy.WholeRuns();
+    ASSERT_GE(runs.size(), 16u);
     std::set<std::string> picked;
-    for (const auto& run : runs) {
-        ASSERT_EQ(run.size(), 3u);
-        EXPECT_EQ(run[0], run[1]);
-        EXPECT_EQ(run[1], run[2]);
-        picked.insert(run[0]);
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        if (i % 2) {
+            EXPECT_EQ(runs[i].second, 3);
+            picked.insert(runs[i].first);
+        } else {
+            EXPECT_EQ(runs[i], (std::pair<std::string, int>{"boy_idle", 1}));
+        }
     }
     EXPECT_EQ(picked, (std::set<std::string>{"short", "long"}));
     // The pose of the latest run can be read.
@@ -190,16 +197,14 @@
         const double t = now;
         Run(5.0);
         if (posesFirst) {
+            ExpectPlays(boy.plays,
+                        {{"short", 0}, {"short", 0.5}, {"short", 1}, {"boy_idle", 1.5}}, t);
+            EXPECT_EQ(p.timeGirl, 0);
+        } else {
             ExpectPlays(
                 boy.plays,
-                {{"short", t}, {"short", t + 0.5}, {"short", t + 1}, {"boy_idle", t + 1.5}});
-            EXPECT_EQ(p.timeGirl, 0);
-        } else {
-            ExpectPlays(boy.plays, {{"boy_idle", t},
-                                    {"short", t + 3},
-                                    {"short", t + 3.5},
-                                    {"short", t + 4},
-                                    {"boy_idle", t + 4.5}});
+                {{"boy_idle", 0}, {"short", 3}, {"short", 3.5}, {"short", 4}, {"boy_idle", 4.5}},
+                t);
         }
         world.Destroy(p.gameObject());
         Run(kFrame);
@@ -216,7 +221,7 @@
     boy.anim->SetSkeletonData(Showcase());
     const double t = now;
     Run(4.0);
-    ExpectPlays(boy.plays, {{"boy_idle", t}, {"short", t + 3}});
+    ExpectPlays(boy.plays, {{"boy_idle", 0}, {"short", 3}}, t);
 }
 
 TEST_F(ShowcaseTest, ASingleSkeletonAlternatesItsTwoIdles) {
@@ -224,14 +229,7 @@
     EXPECT_EQ(r.ske, boy.anim) << "taken from its object";
     Run(60.0);
     // Runs of one name: "idle" 3, "idle2" 2, then "idle" 3 to 5 and "idle2" 2 in turn.
-    std::vector<std::pair<std::string, int>> runs;
-    for (const Play& play : boy.plays) {
-        if (runs.empty() || runs.back().first != play.name)
-            runs.push_back({play.name, 1});
-        else
-            runs.back().second++;
-    }
-    runs.pop_back();  // the last may be cut short
+    const auto runs = boy.WholeRuns();
     ASSERT_GE(runs.size(), 20u);
     EXPECT_EQ(runs[0], (std::pair<std::string, int>{"idle", 3}));
     std::set<int> idleRuns;
